BuildRarVolumes cuts every entry by the length of its data, even when the format stores none of that data in the data area. A RAR 5 link uses up volume space and can be split over several volumes, although its target belongs in the header. A directory entry that carries data never finishes. Directories and RAR 5 links should appear once, unsplit, and take no volume space, so that tests get well-formed volume sets. A RAR 4 directory given data should also declare an unpacked size of 0 unless declaredSize says otherwise. Archives of ordinary files must not change.

BuildRarVolumes lays the entries end to end and cuts them so that each volume holds at most partSize bytes. Its loop measures each entry by e.data.size(): the piece size comes from it, the split-after mark compares against it, and the loop runs until offset reaches it. That is right only for entries whose data really goes into the data area.

A RAR 5 link is the first exception. The comment in Piece5 says that the target is kept in an extra record and not in the data area, and the function accordingly uses a data size of 0 and skips the insertion when e.symlink is set. The cutting loop knows nothing of this. It subtracts the target's length from room, and it makes several pieces when the target is longer than the room that is left.

Take a RAR 5 link with a 10-byte target, followed by a 3-byte file, with a partSize of 6. At present the link gets a 6-byte piece marked as continuing in the first volume and a 4-byte piece marked as continued in the second. The file then finds 2 bytes of room, so it is split into 2 bytes and 1 byte, and the set has three volumes. Only the file's 3 bytes are really in any data area. A reader would see the same link twice, in headers that probably carry split flags for data that does not exist.

A directory is the second exception, and it fails harder. Its size is forced to 0, but the loop condition still compares offset with e.data.size(). For a directory entry with 10 bytes of data, offset stays at 0 and 0 < 10 holds forever, so the loop keeps pushing empty pieces until memory runs out. BuildRar does not loop over an entry, so the same spec builds there. Nothing in RarEntry forbids the combination, and a fixture can easily fill in data for a folder by mistake.

The common cause is that the number of bytes an entry stores is decided in several places that do not agree. I want one function, StoredSize, which takes the version and the entry and returns 0 for a directory, 0 for a link in RAR 5, and data.size() for anything else. It needs the version because a RAR 4 link does store its target as data, so such a link has to keep filling volumes and has to stay splittable.

In the loop I compute stored once per entry and use it for the piece size, the split-after mark and the loop condition. An entry that stores nothing then gets a size of 0, a false split-after mark and a loop that ends after one pass, since 0 < 0 is false. It still passes through the body once, so it still gets a header. In the example above, the link becomes one piece of size 0 in the first volume and room stays at 6. The file's 3 bytes fit behind it, and the set has one volume. The directory with 10 bytes of data also becomes a single piece.

A narrower fix would be to add a symlink test to the size expression in the loop and a directory test to its condition. I decide against that, because it would add two more places that must agree with Piece5, and that kind of disagreement is the cause here. With StoredSize used wherever pieces are made, a piece's size already is the number of bytes in its data area. Piece5 can therefore pass p.size to Header5 and append the piece's data without asking about links again.

Both piece writers then append their data in exactly the same way, so I give them a small shared helper, AppendPieceData. For a piece of size 0 it inserts an empty range. BuildRar has to use StoredSize as well, because Piece5 will no longer correct the size of a link. With a piece of size 0, a single RAR 5 archive holding a link still gets a data size of 0 in the header and no bytes after it, which is what Piece5 produces now.

The RAR 4 side has a related mismatch. Piece4 falls back to e.data.size() for the unpacked size, so a directory with 10 bytes of data declares 10 unpacked bytes while its piece stores 0. Falling back to StoredSize makes that 0. An explicit declaredSize still wins, because a test may want a false size on purpose. This is the one difference a caller of BuildRar can notice, and it affects only directories that carry data. I still have to check that no test relies on the old value.

I leave one rule of the loop alone. When a volume is exactly full, the next entry opens a new one, even if that entry is an empty file or a directory. Such a volume holds a header without data, which is still well-formed, and changing the rule would move the volume boundaries of sets with empty files. A link that follows a full volume will therefore start the next volume, but it will not use any of its room.

For ordinary files StoredSize equals data.size(), so the sizes, the marks and the number of passes are the same as now. That matters because the batch and source deletion tests build RAR 5 sets with a part size of a third of the data plus one byte, and the RAR volume tests cut 3000 bytes at 1100. An empty file also behaves as before, with one piece of size 0.

A test should pin down the RAR 5 link example with a part size of 6 and expect one volume, and it should build the same spec as RAR 4, where the target is data and three volumes remain correct. A directory with data should be built in both formats, to show that BuildRarVolumes returns and yields one volume when the directory is alone. Comparing BuildRar's output for a RAR 5 link with the present bytes would guard the simplified Piece5.

@@ -49,10 +49,26 @@
 
 constexpr std::uint32_t kDosTime = 0x5A210000;  // 2025-01-01, a valid DOS date
 
+// How many bytes of an entry go into the data area. Only these bytes fill a volume, and only they
+// can be split.
+std::size_t StoredSize(RarVersion version, const RarEntry& e) {
+  // A directory stores nothing, even when the entry was given data.
+  if (e.directory) {
+    return 0;
+  }
+  // A RAR 5 link has its whole target in the header. In RAR 4 the target is ordinary stored data.
+  if (e.symlink && version == RarVersion::Rar5) {
+    return 0;
+  }
+  return e.data.size();
+}
+
 // One stored piece of an entry: the whole entry, or one part of a split one.
 struct Piece {
   // Points into the caller's RarSpec, which must outlive the pieces.
   const RarEntry* entry;
+  // The range of the entry's data that this piece puts into the data area. The size is 0 for an
+  // entry that stores nothing there, whatever its `data` holds.
   std::size_t offset;
   std::size_t size;
   bool splitBefore;
@@ -72,6 +88,12 @@
     return Crc32(e.data.data() + p.offset, p.size);
   }
   return Crc32(e.data.data(), e.data.size());
+}
+
+// Appends the bytes that the piece puts into the data area; a piece of size 0 appends none.
+void AppendPieceData(Bytes& out, const Piece& p) {
+  const auto begin = p.entry->data.begin() + static_cast<std::ptrdiff_t>(p.offset);
+  out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(p.size));
 }
 
 // ---- RAR 4 ------------------------------------------------------------------------------
@@ -143,10 +165,9 @@
   }
   // Only the unpacked size can be made false; the packed size stays that of the piece, so a reader
   // can still find the next block.
-  const std::uint64_t unp = e.declaredSize.value_or(e.data.size());
+  const std::uint64_t unp = e.declaredSize.value_or(StoredSize(RarVersion::Rar4, e));
   Bytes out = FileBlock4(0x74, flags, name, p.size, unp, host, e.directory ? 0 : PieceCrc(p), attr);
-  out.insert(out.end(), e.data.begin() + static_cast<std::ptrdiff_t>(p.offset),
-             e.data.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
+  AppendPieceData(out, p);
   return out;
 }
 
@@ -250,8 +271,8 @@
   std::uint64_t host = 0;  // Windows
   std::uint64_t attr = (e.directory ? 0x10 : 0x20) | (e.readOnly ? 0x01 : 0);
   if (e.symlink) {
-    // RAR 5 keeps a link's target in this extra record, not in the data area, so the piece's data
-    // is left out below and its data size is 0.
+    // RAR 5 keeps a link's target in this extra record, not in the data area. StoredSize counts 0
+    // bytes for such an entry, so it has a single piece of size 0 and no data is appended below.
     Bytes redir;
     PutVint(redir, 1);  // Unix symbolic link
     PutVint(redir, 0);
@@ -271,13 +292,9 @@
   if (!e.directory && !e.symlink) {
     crc = PieceCrc(p);
   }
-  const std::size_t dataSize = e.symlink ? 0 : p.size;
   Bytes out =
-      Header5(2, flags, FileFields5(e.directory ? kFhflDirectory : 0, unp, attr, crc, host, e.name), extra, dataSize);
-  if (!e.symlink) {
-    out.insert(out.end(), e.data.begin() + static_cast<std::ptrdiff_t>(p.offset),
-               e.data.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
-  }
+      Header5(2, flags, FileFields5(e.directory ? kFhflDirectory : 0, unp, attr, crc, host, e.name), extra, p.size);
+  AppendPieceData(out, p);
   return out;
 }
 
@@ -334,11 +351,14 @@
 std::vector<std::uint8_t> BuildRar(RarVersion version, const RarSpec& spec) {
   std::vector<Piece> pieces;
   for (const RarEntry& e : spec.entries) {
-    pieces.push_back({&e, 0, e.directory ? 0 : e.data.size(), false, false});
+    pieces.push_back({&e, 0, StoredSize(version, e), false, false});
   }
   return BuildVolume(version, spec, pieces, false, 0, true);
 }
 
+// Directories and RAR 5 links store no data, so they are never split and take no room: a RAR 5
+// link with a target of 10 bytes stays in one piece even with a part size of 6.
+//
 // `partSize` limits the stored data alone; headers come on top. It must be above 0, or the loop
 // would not advance. Entries of 10 and 3 bytes with a part size of 6 give volumes holding 6, then
 // 4 and 2, then 1.
@@ -347,8 +367,11 @@
   std::vector<std::vector<Piece>> volumes(1);
   std::size_t room = partSize;
   for (const RarEntry& e : spec.entries) {
+    // The cuts follow the bytes that are really stored, which can be fewer than `data` holds.
+    const std::size_t stored = StoredSize(version, e);
     std::size_t offset = 0;
-    // Runs at least once, so that an empty file still gets a piece and thus a header.
+    // Runs at least once, so that an entry without stored bytes, such as an empty file or a
+    // directory, still gets a piece and thus a header.
     do {
       // A new volume is opened only when another piece needs it, so data that ends exactly at a
       // boundary leaves no empty volume behind.
@@ -356,11 +379,11 @@
         volumes.emplace_back();
         room = partSize;
       }
-      const std::size_t size = e.directory ? 0 : std::min(room, e.data.size() - offset);
-      volumes.back().push_back({&e, offset, size, offset > 0, offset + size < e.data.size()});
+      const std::size_t size = std::min(room, stored - offset);
+      volumes.back().push_back({&e, offset, size, offset > 0, offset + size < stored});
       offset += size;
       room -= size;
-    } while (offset < e.data.size());
+    } while (offset < stored);
   }
   std::vector<std::vector<std::uint8_t>> out;
   for (std::size_t i = 0; i < volumes.size(); ++i) {
